The demultiplexer tests never take an element joint away again, although passing a null joint is the documented way to restore normal routing. Cover releasing one stream id mid-stream while another stays redirected, so that lost data or a joint still being fed is noticed.

The summary at the top promises coverage of element joints, but the only case behind that promise is a joint that is set and then stays set. SFD_SetElementOutSj also documents the way back: a null joint restores normal routing. That half of the contract is easy to break, because for a user channel a null joint means that the data is dropped. If the demultiplexer treated a null element joint the same way, audio would silently disappear and no check here would fail.

I release the joint between two packs and not before the first one. Setting and clearing it before any data would only show that the table entry is empty again. With one pack on each side of the call, the same id has to reach two destinations in one stream. The first pack goes in through Supply, Pass and Drain, since Run ends the supply after its last byte, and Run then handles the second pack.

Each pack carries 300 bytes on 0xC0 and 200 bytes on 0xBD, with different seeds so that the payloads can be told apart. The first 0xC0 payload must be in audio_sink and the second in the audio ring. If the null joint were ignored, audio_sink would hold 600 bytes and h.audio none. If it meant dropping, h.audio would be empty as well, so comparing both outputs separates the two faults. 0xBD keeps its joint and must collect both payloads, 400 bytes in all, which shows that releasing one id leaves the other alone.

The notification is shared by all ids, so I pass the same function again with the null joint; passing null there could switch it off for 0xBD too. The expected calls are 0xC0, 0xBD and 0xBD, because a packet that takes the normal route should not notify. The summary comment also names the release, so that it still describes what the tests cover. Only the tests change, because the player library already offers this call.

@@ -1,6 +1,7 @@
 // Demultiplexer unit over mplex system streams and SFD streams from the test
 // writer: elementary streams and time stamps, user channels and element
-// joints, channel switching, waiting, end codes, skipping, preparation, unit
+// joints, the release of an element joint in mid-stream, channel switching,
+// waiting, end codes, skipping, preparation, unit
 // errors and corrupt streams; memory input and user output units.
 #include <gtest/gtest.h>
 
@@ -341,6 +342,34 @@
     EXPECT_EQ(&tag, g_elem[0].obj);
     EXPECT_EQ(0xC0, g_elem[0].id);
     EXPECT_EQ(0xBD, g_elem[1].id);
+    EXPECT_TRUE(h.errs.empty());
+}
+
+TEST_F(SfdMps, NullElementJointGivesItsStreamBackToTheNormalOutput)
+{
+    Bytes a[2] = {Payload(300, 1), Payload(300, 2)}, q[2] = {Payload(200, 3), Payload(200, 4)};
+    Bytes first = Pack({Packet(0xC0, a[0]), Packet(0xBD, q[0])});
+    Bytes second = Pack({Packet(0xC0, a[1]), Packet(0xBD, q[1])});
+    Harness& h = Make();
+    JointSink audio_sink(4096), prv_sink(4096);
+    h.extra = {&audio_sink, &prv_sink};
+    g_elem.clear();
+    auto note = [](void* obj, int32_t id) { g_elem.push_back({obj, id}); };
+    ASSERT_EQ(0, SFD_SetElementOutSj(hn_, 0xC0, audio_sink.sj, note, nullptr));
+    ASSERT_EQ(0, SFD_SetElementOutSj(hn_, 0xBD, prv_sink.sj, note, nullptr));
+    h.Supply(first.data(), first.size());
+    h.Pass();
+    h.Drain();
+    // All ids share the notification, so it is passed again for the private stream's sake.
+    ASSERT_EQ(0, SFD_SetElementOutSj(hn_, 0xC0, nullptr, note, nullptr));
+    h.Run(second.data(), second.size(), 1 << 20);
+    EXPECT_TRUE(audio_sink.out == a[0]);
+    EXPECT_TRUE(h.audio == a[1]);
+    EXPECT_TRUE(prv_sink.out == Cat({q[0], q[1]})) << "the other id stays redirected";
+    ASSERT_EQ(3u, g_elem.size()) << "the second audio packet does not notify";
+    EXPECT_EQ(0xC0, g_elem[0].id);
+    EXPECT_EQ(0xBD, g_elem[1].id);
+    EXPECT_EQ(0xBD, g_elem[2].id);
     EXPECT_TRUE(h.errs.empty());
 }
 
